In clock sweeps 201 to 206, a thin wedge of the start picture can stay on screen after a hand has passed from one quarter of the turn to the next. It appears whenever no frame falls exactly on the boundary, which depends on the step count, and later frames do not paint it. With few steps the wedge is wide and easy to see. A quarter that a hand has left should show the end picture completely from the next frame on, whatever the number of steps. Effect 207, whose hands stay within one quarter, should look as it does now.

Each frame of a clock sweep fills a triangle from the centre to an anchor and on to the current tip of the hand. In effects 201 to 204 the anchor comes from a table indexed by q, the quarter that theta lies in, so the triangle always starts where the current quarter starts. Within one quarter this works well, because each frame starts again from where the quarter began. The trouble comes at the change of quarter: q goes up by one, the anchor jumps to the new boundary, and whatever lay between the previous frame's hand and that boundary is skipped.

Take effect 201 with MW 640, MH 480, cX 320, cY 240 and tMax 10, so that the hand moves 36 degrees a frame. Frame 2 has the hand at 72 degrees, with its tip at (928, 91), and fills from the top to there. Frame 3 has it at 108 degrees, so q is 1 and the triangle is (320, 240), (640, 240), (928, 388), which lies wholly below the centre line. The pixel (620, 200) sits at about 80 degrees. It is outside the triangle of frame 2 and outside that of frame 3, and the later frames work in other quarters, so it keeps the start picture for the rest of the run.

With the change, frame 3 sees that the frame before lay in quarter 0 and that it lies in quarter 1 itself. It therefore also fills (320, 240), (320, -240), (960, 240). The pixel (620, 200) is 300 to the right of the centre and 40 above it, and 300/640 plus 40/480 is about 0.55. That is below 1, so the pixel is inside the triangle and gets the end picture.

I use ends at full hand length for the finished quarter, not the screen-edge anchors. A triangle between two anchors would cut the corner of the screen off. The line from (320, -240) to (960, 240) passes exactly through (640, 0), the top right corner, so the triangle covers the whole quarter of the screen. This also means that the finished quarter is complete when the steps are very few and the earlier triangles of that quarter did not reach its corner.

Those ends are computed from integers in ClockSideTip instead of going through hand. The hand lambda truncates, and the sine of the rounded kClockPi is a tiny negative number, so cX plus that sine times the width can truncate to cX - 1. A boundary that is one pixel off would make the finished quarter and the current triangle overlap or leave a column between them. Integer ends put both on the same line.

Overlap matters because triangle appends to one list, pts, and FillPolygon fills by the even-odd rule. PolyDraw probably passes the list on as a single polygon, so an area covered twice would come out unpainted. The finished quarter and the new triangle lie on opposite sides of the boundary and share only an edge, so appending both is safe. Effects 205 and 206 already append two separate triangles through the centre in the same way.

The alternative is to draw from the previous tip to the current one and drop the anchors. That would change what every frame paints, including the many that are right today, and it would lose the repainting of the current quarter, which matters when the end picture is still being drawn into. Another option is to refill all finished quarters on every frame, but the engine means to draw only what changed since the frame before. So I fill a finished quarter just once, on the first frame past its end.

The previous position needs no stored state: before uses the formula of theta with n - 1. For frame 0 it is negative, and ClockQuarterOf returns 0 for it, so nothing extra is filled. The quarters are walked in a loop, not tested with a single comparison, because a frame that should land exactly on three quarters of a turn may round to either side of kClockThreeQuarters. With tMax 4 the quarter could then go from 1 straight to 3, and the loop still fills both quarters left behind.

Effects 205 and 206 turn two opposite hands at half speed, so they compare before / 2 with phi and finish two quarters, the second one two sides further round than the first. With tMax 9 the hands stand at 80 and then 100 degrees, which today leaves two wedges of 10 degrees. The step from the last frame to the full turn is a separate matter: it stays as it is, and the caller probably shows the end picture there.

A test should run effects 201 to 206 with step counts that miss the boundaries, such as 9 or 10 for the single hands and 9 for the pairs. After the first frame past a boundary, every pixel of the finished quarter should equal the end picture, including the corner pixel and the pixels on both sides of the boundary. It should also check that the part ahead of the hand still holds the start picture, and that the frames of 207 match today's.

@@ -1,6 +1,8 @@
 // Clock sweeps (effects 201 to 207): each frame fills the triangles swept since the quarter
-// began onto the mask and draws the end picture through it. The hands reach an ellipse twice
-// the screen's size, so their ends always lie outside the screen.
+// began onto the mask and draws the end picture through it. The first frame past the end of a
+// quarter fills that quarter whole as well, since the frame before seldom stopped exactly on
+// the boundary. The hands reach an ellipse twice the screen's size, so their ends always lie
+// outside the screen.
 
 #include <array>
 #include <cmath>
@@ -21,11 +23,30 @@
   return 3;
 }
 
+// The sides of the screen a hand can start at, clockwise.
+constexpr int kClockTop = 0;
+constexpr int kClockRight = 1;
+constexpr int kClockBottom = 2;
+constexpr int kClockLeft = 3;
+
+// The end of a hand at (x, y) that points straight at a side, counted on clockwise past the
+// left. In whole pixels: a sine that just misses zero would move it off the boundary.
+std::array<int32_t, 2> ClockSideTip(int side, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (side % 4) {
+    case kClockTop: return {x, y - h};
+    case kClockRight: return {x + w, y};
+    case kClockBottom: return {x, y + h};
+    default: return {x - w, y};
+  }
+}
+
 }  // namespace
 
 void VKEffectSequence::d2(int32_t n, platform::Picture& target) {
   if (tMax <= 0) return;
   const double theta = (double(n) / tMax) * 2 * kClockPi;
+  // The angle of the frame before; below 0, so in the first quarter, for frame 0.
+  const double before = ((double(n) - 1) / tMax) * 2 * kClockPi;
   const int32_t mw = MW, mh = MH;
   // A hand's point at (cX + dx, cY + dy), each coordinate truncated toward zero.
   auto hand = [this](double dx, double dy) {
@@ -34,27 +55,41 @@
   auto triangle = [this](std::array<int32_t, 2> anchor, std::array<int32_t, 2> tip) {
     pts.insert(pts.end(), {cX, cY, anchor[0], anchor[1], tip[0], tip[1]});
   };
+  // Fills whole the quarters that a hand which started at `side` left between two angles.
+  // They only touch the triangle of the current quarter: the even-odd rule would leave an
+  // area covered twice unpainted.
+  auto finish = [this, &triangle](int side, double from, double to) {
+    const int end = ClockQuarterOf(to);
+    for (int k = ClockQuarterOf(from); k < end; ++k) {
+      triangle(ClockSideTip(side + k, cX, cY, MW, MH),
+               ClockSideTip(side + k + 1, cX, cY, MW, MH));
+    }
+  };
   pts.assign(1, 0);
   const double s = std::sin(theta), c = std::cos(theta);
   const int q = ClockQuarterOf(theta);
   switch (Efx) {
     case 201: {
       const std::array<int32_t, 2> a[] = {{mw / 2, 0}, {mw, mh / 2}, {mw / 2, mh}, {0, mh / 2}};
+      finish(kClockTop, before, theta);
       triangle(a[q], hand(mw * s, -mh * c));
       break;
     }
     case 202: {
       const std::array<int32_t, 2> a[] = {{mw, cY}, {cX, mh}, {0, cY}, {cX, 0}};
+      finish(kClockRight, before, theta);
       triangle(a[q], hand(mw * c, mh * s));
       break;
     }
     case 203: {
       const std::array<int32_t, 2> a[] = {{cX, mh}, {0, cY}, {cX, 0}, {mw, cY}};
+      finish(kClockBottom, before, theta);
       triangle(a[q], hand(-mw * s, mh * c));
       break;
     }
     case 204: {
       const std::array<int32_t, 2> a[] = {{0, cY}, {cX, 0}, {mw, cY}, {cX, mh}};
+      finish(kClockLeft, before, theta);
       triangle(a[q], hand(-mw * c, -mh * s));
       break;
     }
@@ -63,6 +98,10 @@
       const double phi = theta / 2;
       const bool first = !(phi > kClockQuarter);
       const double ps = std::sin(phi), pc = std::cos(phi);
+      // Two opposite hands, each turning at half the speed.
+      const int side = Efx == 205 ? kClockTop : kClockRight;
+      finish(side, before / 2, phi);
+      finish(side + 2, before / 2, phi);
       if (Efx == 205) {
         triangle(first ? std::array<int32_t, 2>{mw / 2, 0} : std::array<int32_t, 2>{mw, mh / 2},
                  hand(mw * ps, -mh * pc));
